An unknown option is refused with only its own name, so someone who types --max-room or --lisen must go back to the help text to find the slip. When the name is nearly that of an option that takes a value, the error should also suggest that option.

parseServerOptions looks each name except --help, -h and --version up in valueOptions() with an exact find, and a miss returns an OptionError that holds nothing but the name as typed. The table of valid names is at hand at that very moment, yet the message makes no use of it. For an operator starting a server, a one-letter slip such as --max-room therefore reads the same as an option that never existed.

I want to keep the refusal and only extend its text. Accepting an unambiguous prefix would be another way, but then a misspelt name would silently configure the server, and a future option could change what an old command line means. A prefix test would also miss --lisen, where the missing letter is in the middle. Counting single-character insertions, deletions and substitutions covers both kinds of slip, and walking valueOptions() means an option added to the table later is suggested without further work. I set the limit at two such changes, because two swapped letters, as in --lsiten, already cost two substitutions, while a higher limit would start to match short names like --web with unrelated input.

With the present lines, --max-room gives "unknown option '--max-room'". With the new ones it gives "unknown option '--max-room'; did you mean '--max-rooms'?". A name like --bogus is more than two changes from every option in the table, so its message stays exactly as it is. If two options are equally near, the strict comparison keeps the first in the map's order, so the answer is deterministic. The part after '=' is already cut off by then, so --lisen=localhost:80 is compared as --lisen and a long value does not distort the distance.

A test should pin down one missing letter, one swapped pair, the '=value' form, and a distant name whose message has no suggestion. It should also check that a misspelt name still yields an OptionError and not a ServerOptions. main.cpp calls parseServerOptions and probably just prints the message, so nothing there should need to change.

@@ -98,6 +98,28 @@
     return options;
 }
 
+// The option in the table nearest to a misspelt name, or none if even that one is more than two
+// inserted, deleted or replaced characters away. The first in the map's order wins a tie.
+std::optional<std::string> nearestOption(const std::string& name) {
+    std::optional<std::string> nearest;
+    std::size_t best = 3;
+    for (const auto& [option, setter] : valueOptions()) {
+        // row[j] is the distance from the part of name read so far to option's first j characters.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (option[j - 1] == c ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) { best = row.back(); nearest = option; }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::variant<ServerOptions, OptionError> parseServerOptions(const std::vector<std::string>& arguments) {
@@ -113,8 +135,11 @@
         }
         const auto found = valueOptions().find(argument);
         // An unknown name stops parsing at once; the error shows the name with any '=value'
-        // already cut off.
-        if (found == valueOptions().end()) return OptionError{"unknown option '" + argument + "'"};
+        // already cut off, and the option it probably stands for if one is close.
+        if (found == valueOptions().end()) {
+            const auto nearest = nearestOption(argument);
+            return OptionError{"unknown option '" + argument + "'" + (nearest ? "; did you mean '" + *nearest + "'?" : "")};
+        }
         if (!value) {
             if (i + 1 == arguments.size()) return OptionError{argument + " wants a value"};
             // The next argument is consumed here, so the loop does not read it as an option.
